SplitProgressFields gives wrong fields when the error text of a progress payload contains a "|". The name and path are taken to be everything before the last twelve pieces, so one extra bar in the error text moves the total size into the path and shifts the figures after it by one field. A host then shows a duration as the speed and part of the message as the error code, just when a failure needs explaining. Such a text should split into its fourteen fields with the error message whole. Texts without a bar there must split as they do today, and the payload format must not change.

SplitProgressFields cuts the text at every "|" and then decides which pieces belong together. Today it counts from the right: `head_parts` is `parts.size() - kAfterPath`, with `kAfterPath` equal to 12, and everything before that index is the name and the path. This copes with bars in the file name, because the extra pieces they cause all fall into the head. It rests on the assumption that the last twelve pieces are exactly the last twelve fields.

The error text breaks that assumption. ProgressPayload appends `AnsiToUtf8(r.errorText)` as it stands, and a task's message probably comes from the upload service, so its wording is not under our control. A single "|" in it produces one piece too many on the right of the path. The count from the right then starts one piece too late.

Take `a.txt|/d/a.txt|200|100|0|00:00:00|4|50.00%|100.00%|910|quota|full|pc|0|0,0,0,00:00:00`. It has fifteen pieces, so `head_parts` is 3 today and the head becomes `a.txt|/d/a.txt|200`. The total size ends up on the path side, the total is reported as `100`, the done size as `0` and the speed as `00:00:00`. Further on, the error code becomes `quota` and the error text only `full`. The result still has fourteen entries, so a caller has no sign that they are wrong.

The callers make this worth fixing. The failure log and the command-line tool's payload reader both unescape a payload and pass it to SplitProgressFields. A failure log is the place where an error text matters most, and there a shifted record misreports both the code and the message.

One option is to replace or escape the bar in ProgressPayload. I reject it because the page reads the same payload, so a changed error text would alter what the page receives. It would also do nothing for payloads that have been logged already. The repair belongs on the reading side, where the text can stay exactly as it was written.

The reader can find its place because the fields between the path and the error text have a recognisable form. From the total size to the error code they are three plain numbers, a duration, a number, two percentages and a number. FormatU64 and SignExtended print unsigned decimals, so even a negative speed or code comes out as digits. I therefore look for a run of eight pieces with that form and let its first index be `head_parts`. The last three pieces are still the pick code, the folder flag and the queue summary, and whatever lies between the run and those three is the error text.

The direction of the search matters. I start at the index used today, `parts.size() - kAfterPath`, and move left, stopping at 2 because the name and the path need at least one piece each. If the run is found at the first index, the result is the one the function gives now. Moving from right to left also means that a file name that happens to contain such a run is not reached before the real figures.

The checks should not be stricter than what the writer prints. FormatDuration does not cut the hours to two digits, so IsDuration requires two digits only for the minutes and the seconds and accepts a longer number before them. For the percentages I check only that something precedes a closing percent sign. The printf family can write a minus sign, `nan` or a locale's decimal comma, and rejecting those would lose the anchor for a valid payload. The duration and the plain numbers around the percentages make the run distinctive enough.

When no index matches, FindFigures returns the starting index. Hand-made texts whose fields do not look like real figures therefore split as they do today, and text with fewer than fourteen pieces still returns an empty result before any of this runs. The bounds hold as well: the search never begins beyond `parts.size() - 12`, so eight pieces can always be read from it. After them at least four pieces remain, one for the error text and three for the fields behind it.

With the new lines, the example is tried at index 3 first. There the pieces are `100`, `0` and `00:00:00`, and the third is not a number, so the check fails. At index 2 the run `200`, `100`, `0`, `00:00:00`, `4`, `50.00%`, `100.00%`, `910` matches. The head is `a.txt|/d/a.txt`, pieces 10 and 11 are joined again as `quota|full`, and `pc`, `0` and `0,0,0,00:00:00` follow. If the error text were just `full`, there would be fourteen pieces, the first attempt at index 2 would match, and nothing would be joined.

Two ambiguities remain, and I accept them. A bar in the pick code cannot be told apart from one in the error text, so the pick code is still assumed to be free of it; its first part would be joined to the message. An error text that itself contains a complete run of such figures, with a further bar after it, could match at the wrong place, but that takes a very contrived message. The header's statement that the error text is assumed free of bars becomes more cautious than the behaviour, which harms no caller.

A test should send a record with an error text such as `quota|full` through ProgressPayload, UnescapeUnicode and SplitProgressFields and compare all fourteen fields. Another should combine a bar in the file name with one in the error text, since both shift the pieces. Messages that begin or end with a bar are worth covering because they leave empty pieces that must survive the joining. A duration with three-digit hours and a text whose figures are not recognisable would pin the tolerant check and the fallback.

@@ -1,5 +1,6 @@
 #include "control/payload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/text.h"
@@ -21,6 +22,46 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Decimal digits and at least one of them, as FormatU64 and SignExtended print a number.
+bool IsNumber(std::string_view field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "HH:MM:SS" as FormatDuration prints it; the hours may take more than two digits.
+bool IsDuration(std::string_view field) {
+  const size_t size = field.size();
+  if (size < 8 || field[size - 6] != ':' || field[size - 3] != ':') return false;
+  return IsNumber(field.substr(0, size - 6)) && IsNumber(field.substr(size - 5, 2)) &&
+         IsNumber(field.substr(size - 2));
+}
+
+// Only the closing percent sign is checked: before it snprintf may put a minus sign, "nan" or the
+// decimal comma of a locale.
+bool IsPercent(std::string_view field) { return field.size() > 1 && field.back() == '%'; }
+
+// The fields from the total size to the error code. Their form is fixed by ProgressPayload, and
+// HoldsFigures has to follow it.
+constexpr size_t kFigureCount = 8;
+
+// Whether the eight pieces from `first` on have the form of those fields. The caller makes sure
+// that there are as many.
+bool HoldsFigures(const std::vector<std::string_view>& parts, size_t first) {
+  const std::string_view* f = &parts[first];
+  return IsNumber(f[0]) && IsNumber(f[1]) && IsNumber(f[2]) && IsDuration(f[3]) &&
+         IsNumber(f[4]) && IsPercent(f[5]) && IsPercent(f[6]) && IsNumber(f[7]);
+}
+
+// The index of the piece that holds the total size. `last` is its place when the error text has no
+// "|"; each "|" in that text moves it one to the left. The name and the path take at least two
+// pieces. Without a match the answer is `last`.
+size_t FindFigures(const std::vector<std::string_view>& parts, size_t last) {
+  for (size_t first = last; first >= 2; --first) {
+    if (HoldsFigures(parts, first)) return first;
+  }
+  return last;
+}
 
 // Whether `path` is `name` or ends with a separator followed by it.
 bool PathEndsWithName(std::string_view path, std::string_view name) {
@@ -82,7 +123,8 @@
   text += '|';
   text += SignExtended(r.errorCode);
   text += '|';
-  // errorText is the only field not in UTF-8, so it alone is converted here.
+  // errorText is the only field not in UTF-8, so it alone is converted here. A "|" in it goes out
+  // as it is; SplitProgressFields allows for that.
   text += AnsiToUtf8(r.errorText);
   text += '|';
   text += r.pickCode;
@@ -124,6 +166,8 @@
 
 std::vector<std::string> SplitProgressFields(std::string_view text) {
   constexpr size_t kAfterPath = 12;
+  // The pick code, the folder flag and the queue summary.
+  constexpr size_t kAfterErrorText = 3;
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
@@ -133,8 +177,9 @@
   parts.push_back(text.substr(start));
   // Fewer than fourteen pieces cannot hold the fields, so "a|b|c" gives an empty result.
   if (parts.size() < kAfterPath + 2) return {};
-  // The name and the path are what comes before the last twelve fields.
-  const size_t head_parts = parts.size() - kAfterPath;
+  // The name and the path are what comes before the figures, which start at the twelfth piece from
+  // the end, or further left when the error text holds a "|".
+  const size_t head_parts = FindFigures(parts, parts.size() - kAfterPath);
   const size_t head_end = static_cast<size_t>(parts[head_parts - 1].data() - text.data()) +
                           parts[head_parts - 1].size();
   const std::string_view head = text.substr(0, head_end);
@@ -151,7 +196,17 @@
   std::vector<std::string> fields;
   fields.emplace_back(head.substr(0, split));
   fields.emplace_back(head.substr(split + 1));
-  for (size_t k = head_parts; k < parts.size(); ++k) fields.emplace_back(parts[k]);
+  const size_t error_begin = head_parts + kFigureCount;
+  const size_t error_end = parts.size() - kAfterErrorText;
+  for (size_t k = head_parts; k < error_begin; ++k) fields.emplace_back(parts[k]);
+  // The pieces between the error code and the last three fields are the error text, so "x|y" is
+  // put together again. There is always at least one.
+  fields.emplace_back(parts[error_begin]);
+  for (size_t k = error_begin + 1; k < error_end; ++k) {
+    fields.back() += '|';
+    fields.back() += parts[k];
+  }
+  for (size_t k = error_end; k < parts.size(); ++k) fields.emplace_back(parts[k]);
   return fields;
 }
 
